When HOME is unset and XDG_CONFIG_HOME gives no absolute path, the user's programmer list resolves to /.config/cardwright/programmers.conf, a file at the root of the file system that belongs to no user. A relative HOME is no better: the list then depends on the directory the program starts in, although a relative XDG_CONFIG_HOME is already ignored.

In both cases there should be no user list: UserProgrammerList() should return an empty string, and OptionsFromEnvironment() should give the system's list alone. Paths built from absolute variables, and the data folder's fallbacks, must stay as they are.

UserProgrammerList takes XDG_CONFIG_HOME when it starts with a slash, and otherwise concatenates the value of HOME with /.config/cardwright/programmers.conf. Variable returns an empty string for an unset variable, so without HOME the concatenation starts at the slash of /.config. The result looks like a valid absolute path, but it is a file in the root folder. OptionsFromEnvironment puts it into ProgrammerLists without looking at it, so whatever happens to be there counts as the user's own list.

The second half of the problem is a HOME that is set but relative. The function checks the first character of XDG_CONFIG_HOME and does not check HOME, so the same kind of value is refused in one variable and accepted in the other. A list found through a relative HOME changes with the working directory, which makes the set of recognised programmers depend on where the program is started.

Two inputs show the difference. With XDG_CONFIG_HOME and HOME both unset, UserProgrammerList returns "/.config/cardwright/programmers.conf" today, and ProgrammerLists has two entries. With the new code it returns an empty string, and ProgrammerLists holds only what SystemProgrammerList returns. With XDG_CONFIG_HOME unset and HOME set to "work", today's result is "work/.config/cardwright/programmers.conf", and the new result is again empty. With HOME set to "/home/user", both versions give "/home/user/.config/cardwright/programmers.conf".

DataHome already has an answer for a missing home: it uses "." and ends up with ./.local/share. I could copy that into UserProgrammerList, but it would only exchange the root folder for the current folder, and the current folder is just what makes a relative HOME wrong here. The two cases differ in what they need. The bench folder is built from DataHome when CARDWRIGHT_BENCH is empty, and it has to be some folder, whereas a programmer list is optional, so the honest answer without a home is that there is none. For that reason DataHome keeps reading HOME as it does now, including a relative one, and I say why in a comment beside it.

The test for an absolute path is written out three times at present, in DataHome, SystemProgrammerList and UserProgrammerList, and HOME would make a fourth. I prefer to state the rule once, in a small helper next to Variable that returns the value when it starts with a slash and an empty string otherwise. DataHome and SystemProgrammerList then use it without any change in their results: an empty or relative value still leads to the same fallback as before. UserProgrammerList applies it to both of its variables, which is where the behaviour changes.

OptionsFromEnvironment has to change as well, because an empty string must not end up in ProgrammerLists. ReadProgrammerConfig treats a file that does not exist as adding nothing, so an empty name would probably do no harm there, but an entry that names no file is misleading for anything that prints or walks the vector. Pushing the system's list first and the user's only when it is not empty keeps the order, so a load line in the user's list still comes after the system's one for the same pair.

The signature of UserProgrammerList stays, and the empty return value is the one new thing that a direct caller can meet. A caller that shows the path or opens it should cope with an empty string, and that still has to be checked. The command line tool, the card simulator and the GUI go through OptionsFromEnvironment, so they simply receive one list fewer in these environments. An absolute XDG_CONFIG_HOME still wins even when HOME is missing, since HOME is only consulted after it fails the check.

Tests should pin down both failing environments: HOME unset and HOME relative, each with XDG_CONFIG_HOME unset, expecting an empty UserProgrammerList and a ProgrammerLists that holds the system's list alone. A relative XDG_CONFIG_HOME together with an absolute HOME should still give the path under HOME. One more case should set an absolute XDG_CONFIG_HOME without HOME and expect two entries in the present order. For the data folder, a check that an unset HOME still gives ./.local/share/cardwright/bench guards the fallback that I leave alone on purpose.

@@ -21,13 +21,23 @@
     return value ? value : "";
 }
 
+// A variable's value when it is an absolute path; empty when it is unset or relative.
+std::string AbsolutePath(const char* name) {
+    std::string path = Variable(name);
+    if (path.empty() || path[0] != '/') {
+        path.clear();
+    }
+    return path;
+}
+
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 std::string DataHome() {
-    const std::string data = Variable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored; with HOME also unset, the result is ./.local/share.
-    if (!data.empty() && data[0] == '/') {
+    if (const std::string data = AbsolutePath("XDG_DATA_HOME"); !data.empty()) {
         return data;
     }
+    // The bench has to be somewhere even without a home, so HOME is taken as it stands here and
+    // the current folder serves in its place; UserProgrammerList can do without a file instead.
     const std::string home = Variable("HOME");
     return (home.empty() ? std::string(".") : home) + "/.local/share";
 }
@@ -35,16 +45,22 @@
 }  // namespace
 
 std::string SystemProgrammerList() {
-    const std::string list = Variable(kSystemProgrammerListVariable);
-    return !list.empty() && list[0] == '/' ? list : std::string(kSystemProgrammerList);
+    const std::string list = AbsolutePath(kSystemProgrammerListVariable);
+    return !list.empty() ? list : std::string(kSystemProgrammerList);
 }
 
+// Empty when neither XDG_CONFIG_HOME nor HOME is an absolute path: there is no user's folder to
+// look in then, and so no user's list.
 std::string UserProgrammerList() {
-    const std::string config = Variable("XDG_CONFIG_HOME");
-    if (!config.empty() && config[0] == '/') {
-        return config + "/cardwright/programmers.conf";
+    std::string config = AbsolutePath("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = AbsolutePath("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        config = home + "/.config";
     }
-    return Variable("HOME") + "/.config/cardwright/programmers.conf";
+    return config + "/cardwright/programmers.conf";
 }
 
 BackendOptions_t OptionsFromEnvironment() {
@@ -54,7 +70,11 @@
     if (options.BenchFolder.empty()) {
         options.BenchFolder = DataHome() + "/cardwright/bench";
     }
-    options.ProgrammerLists = {SystemProgrammerList(), UserProgrammerList()};
+    // The user's list comes second, so its load lines replace the system's for the same pair.
+    options.ProgrammerLists.push_back(SystemProgrammerList());
+    if (const std::string list = UserProgrammerList(); !list.empty()) {
+        options.ProgrammerLists.push_back(list);
+    }
     options.ExtraIds = Variable(kUsbIdsVariable);
     // Only the exact value 1 turns whole-packet reads off; 0, true or unset leave them on.
     options.WholePacketReads = Variable(kExactReadsVariable) != "1";
